The help tests check several results only halfway. The sqrt topic is checked for its page but not for its viewer topic, an empty program folder is checked with one topic and one of the two strings, and no rejected topic carries a window name. Registered browser commands with text behind the placeholder are not covered, nor is a page located from a topic and then handed to the browser. Please cover these cases, so that a mistake in either string, or between the two steps, makes a test fail. The program's behaviour stays as it is.

The functions under test return pairs. `locateHelpTopic` gives a `viewerTopic` for the help viewer and a `page` on disk, and `browserCommand` gives a `program` and its `parameters`. A user sees wrong help if either member of a pair is wrong, so a check on one member leaves half of the result open. The sqrt lookup compares only `.page`, and the lookup with an empty program folder compares only `.viewerTopic`. Both are weak for the same reason.

For the sqrt topic in `D:\k`, the present check accepts any `viewerTopic` as long as `page` is `D:\k\Kalko2 Help\functions\sqrt.html`. An implementation that dropped the page from the viewer topic, or always appended `>popup`, would pass that check. I keep the expected page and also expect `D:\k\Kalko2.chm::/functions/sqrt.html`. Then I look up the same topic with `>popup` behind it. Its viewer topic must keep the window name, while its page must equal the page of the plain form. That separates the page from the window name more clearly than the online topic does alone, because the two inputs differ in nothing else.

The list of rejected topics needs the window name too. `Kalko2.chm::/a b.html` is in the list, but `Kalko2.chm::/a b.html>popup` is not, although the header allows a window behind a page. The page rules should apply to the part before `>`, so a bad page stays bad with a window behind it. I add an empty page, a page that climbs out with `..`, a page with an empty path segment and a page with a blank, each followed by `>popup`. The loop already expects two empty strings for every entry, so these four need no new assertions.

I leave out a window name directly behind the bare file name, such as `Kalko2.chm>popup`. The header speaks of the file name, optionally with a page inside it, and that does not settle clearly enough what this form should give. A test should not invent a rule there.

For the empty program folder, the comment says that even a valid topic gives nothing, but only `helpFileTopic` is tried. I loop over `helpFileTopic` and `onlineHelpTopic` and compare both members with an empty string. If the page were still built from an empty folder, the result would be something like `\Kalko2 Help\guide\index.html`. The present check would miss that, and the new one catches it.

In the command table, the neighbouring entries end with the placeholder or have none. A replacement that cut off everything behind `%1` or `%L` would therefore satisfy those entries. I add `C:\browser.exe "%L" -new`, which must give `"C:\K\a b.html" -new` as its parameters, and a quoted program with `--url="%1" --quiet`, which must give `--url="C:\K\a b.html" --quiet`. The first also puts `%L` inside quotes, where the entry above it has the bare form. I do not add a command that has options but no placeholder. The header says the page goes behind the rest in quotes, but it does not state the separator, so an exact expectation would be a guess.

The table is fed a handmade path, so it does not show that the output of the first step suits the second. This matters because `helpPagesFolder` is `Kalko2 Help`, which contains a blank, and so a located page needs quotes to stay one argument. A separate test takes the page for `onlineHelpTopic` in `C:\Kalko` and passes it to three registered commands: one without a placeholder, one with `"%1"` and one with `"%L"`. All three must give `C:\browser.exe` and the quoted path `"C:\Kalko\Kalko2 Help\appendices\online.html"`. I write that path out instead of building it from the returned page, because an empty page would otherwise agree with itself.

I considered turning the topic checks into a table like the one for commands, but that would rewrite good assertions for little gain. The loops use `SCOPED_TRACE`, as the existing ones do, so a failure names its input. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -22,21 +22,35 @@
     EXPECT_EQ(online.viewerTopic, "C:\\Programs\\Kalko\\Kalko2.chm::/appendices/online.html>popup");
     EXPECT_EQ(online.page, "C:\\Programs\\Kalko\\Kalko2 Help\\appendices\\online.html");
 
-    EXPECT_EQ(locateHelpTopic("D:\\k", "Kalko2.chm::/functions/sqrt.html").page,
-              "D:\\k\\Kalko2 Help\\functions\\sqrt.html");
+    // Without a window name the viewer topic ends at the page; with one, the page stays the same.
+    const HelpTarget plain = locateHelpTopic("D:\\k", "Kalko2.chm::/functions/sqrt.html");
+    EXPECT_EQ(plain.viewerTopic, "D:\\k\\Kalko2.chm::/functions/sqrt.html");
+    EXPECT_EQ(plain.page, "D:\\k\\Kalko2 Help\\functions\\sqrt.html");
+
+    const HelpTarget popup = locateHelpTopic("D:\\k", "Kalko2.chm::/functions/sqrt.html>popup");
+    EXPECT_EQ(popup.viewerTopic, "D:\\k\\Kalko2.chm::/functions/sqrt.html>popup");
+    EXPECT_EQ(popup.page, plain.page);
 }
 
 TEST(HelpTopic, ATopicThatLeavesTheHelpGivesNothing) {
     for (const char* topic : {"", "Other.chm", "Kalko2.chm::", "Kalko2.chm::/", "Kalko2.chm::/../x.html",
                               "Kalko2.chm::/guide/../../x.html", "Kalko2.chm::/a//b.html",
-                              "Kalko2.chm::/C:\\x.html", "Kalko2.chmx", "Kalko2.chm::/a b.html"}) {
+                              "Kalko2.chm::/C:\\x.html", "Kalko2.chmx", "Kalko2.chm::/a b.html",
+                              // A window name behind a bad page does not make the page good.
+                              "Kalko2.chm::/>popup", "Kalko2.chm::/../x.html>popup",
+                              "Kalko2.chm::/a//b.html>popup", "Kalko2.chm::/a b.html>popup"}) {
         SCOPED_TRACE(topic);
         const HelpTarget target = locateHelpTopic("C:\\Kalko", topic);
         EXPECT_EQ(target.viewerTopic, "");
         EXPECT_EQ(target.page, "");
     }
     // Without a program folder even a valid topic gives nothing.
-    EXPECT_EQ(locateHelpTopic("", helpFileTopic).viewerTopic, "");
+    for (const char* topic : {helpFileTopic, onlineHelpTopic}) {
+        SCOPED_TRACE(topic);
+        const HelpTarget target = locateHelpTopic("", topic);
+        EXPECT_EQ(target.viewerTopic, "");
+        EXPECT_EQ(target.page, "");
+    }
 }
 
 TEST(HelpTopic, TheRegisteredBrowserCommandTakesThePage) {
@@ -54,6 +68,9 @@
         {"\"C:\\Program Files\\Browser\\browser.exe\" -osint -url \"%1\"",
          "C:\\Program Files\\Browser\\browser.exe", "-osint -url \"C:\\K\\a b.html\""},
         {"C:\\browser.exe %L", "C:\\browser.exe", "C:\\K\\a b.html"},
+        // What stands behind the placeholder stays behind the page.
+        {"C:\\browser.exe \"%L\" -new", "C:\\browser.exe", "\"C:\\K\\a b.html\" -new"},
+        {"\"C:\\b.exe\" --url=\"%1\" --quiet", "C:\\b.exe", "--url=\"C:\\K\\a b.html\" --quiet"},
         {"C:\\browser.exe", "C:\\browser.exe", "\"C:\\K\\a b.html\""},
         {"  \"C:\\b.exe\"", "C:\\b.exe", "\"C:\\K\\a b.html\""},
         {"", "", ""},
@@ -67,5 +84,18 @@
     }
 }
 
+TEST(HelpTopic, TheLocatedPageFillsTheBrowserCommand) {
+    // The folder "Kalko2 Help" has a blank in its name, so a located page has to arrive in quotes,
+    // whether the registered command brings them or not.
+    const std::string page = locateHelpTopic("C:\\Kalko", onlineHelpTopic).page;
+    for (const char* registered : {"C:\\browser.exe", "C:\\browser.exe \"%1\"",
+                                   "\"C:\\browser.exe\" \"%L\""}) {
+        SCOPED_TRACE(registered);
+        const BrowserCommand command = browserCommand(registered, page);
+        EXPECT_EQ(command.program, "C:\\browser.exe");
+        EXPECT_EQ(command.parameters, "\"C:\\Kalko\\Kalko2 Help\\appendices\\online.html\"");
+    }
+}
+
 }  // namespace
 }  // namespace kalko
